On Windows, a read or write on an open HID interface passes the caller's buffer length straight to the system. The HID driver works in units of the interface's longest report, so a shorter report or buffer is refused, even when it is right for its report id.

Let non-empty short writes go out with zeros after the report, and count only the caller's own bytes as transferred. Let non-empty short reads succeed with the front of the report, as much as fits, and its count. Empty buffers and buffers of full length or more should behave as they do today.

Both public transfer methods of WinHidHandle are thin at present. Read passes buffer.data() and buffer.size() to Transfer, and Write passes report.data() and report.size() with a const_cast. The length the caller happens to use therefore becomes the length of the system request, and nothing in these methods compares it with what the interface expects.

That matters because of how the Windows HID class driver treats ReadFile and WriteFile. It expects a request sized for the longest report of that direction, with the id byte included, even if the report being moved is a shorter one. HidP_GetCaps supplies exactly that number per direction. A smaller request is normally refused outright, and the caller gets kFailed, which the interface describes as the device failing the request.

The interface contract asks for less than that. HidBackend.h says that Write writes one output report whose byte 0 is the report id, and that Read reads one input report into the buffer. Neither comment asks the caller to know the longest report of the interface. A caller that builds a report for one id is following the contract, so the backend is the right place to absorb this Windows rule.

Take a write of two bytes, 0x01 0x02, on an interface whose longest output report is 65 bytes. Under the present lines Transfer receives size 2 and the driver is asked for a two-byte write, which it should refuse, so the result is kFailed with transferred at 0. Under the new lines a 65-byte buffer holds 0x01, 0x02 and 63 zeros, and that is what Transfer receives. When the driver reports 65 bytes, Write lowers the count to 2 and returns kDone.

Lowering the count is important in its own right. A caller may well compare transferred with the size it passed in, and 65 for a two-byte report would look like an error. The minimum of the two numbers is the right answer, because it also keeps a count of 0 when the request times out, is stopped or fails.

The read side mirrors this. With a 9-byte buffer on an interface whose longest input report is 65 bytes, the present code requests 9 bytes and should be refused. The new code requests 65 bytes into its own buffer, copies the first 9 to the caller and sets transferred to 9. If the wait ends without a report, transferred is 0, so nothing is copied and the caller's buffer keeps its contents.

Cutting a report to the caller's buffer deserves some thought, since the remaining bytes are gone afterwards. For a short report id those bytes are only filler up to the longest length. For a report that really is longer, the caller sees a completely filled buffer, and the core's decoder is documented to answer kHidpStatusInvalidReportLength when a report is too short for its fields. I prefer that to failing the read, because by then the report has already been taken from the driver and could not be read again.

I keep the existing path wherever it already suits the driver. A buffer at least as long as the longest report goes directly to Transfer, without a copy or an allocation. An interface that has no report in a direction has length 0 there, so no buffer counts as short and the driver answers as it does now. An empty span also goes through directly: an empty write has no report id to send, and an empty read should not consume a report that it cannot deliver.

The lengths have to reach the handle. Open already holds an InterfaceCaps, whose reportByteLength array is ordered input, output, feature and includes the id byte. I copy the first two entries into a small ReportLengths structure and pass it to the constructor. Using named fields instead of two adjacent integers makes it hard to swap the directions by accident, and the feature length is left out because the handle moves no feature reports.

One alternative is to parse the stored descriptor again and ask it for its report lengths. That would be a detour, because the descriptor is itself written from the same capabilities and padded to those lengths. Another is to enlarge the buffers in the code that calls the handle, but that would put a Windows driver rule into code shared with the other backends.

I put the copying into a small class, ReportBuffer, instead of repeating it in Read and Write. It has one constructor for an empty buffer and one that copies a report in and leaves zeros after it, and CopyTo does the bounded copy back. Its static IsNeeded holds the single condition for both directions: a size that is not 0 and is below the longest report length. Transfer keeps its signature and does not need to know about any of this.

Lifetime is the point to be careful about with an overlapped request, because the driver writes into the buffer while the call waits. The local ReportBuffer is safe as long as Transfer does not return while a request is pending, and the backend's header promises exactly that by cancelling and waiting. I choose a local buffer over one kept in the handle, since it adds no shared state, and one small allocation per short transfer is cheap next to device I/O.

The comments need to follow the behaviour. The file's opening comment should mention that shorter buffers are served through a full-length one, and the comment on WinHidHandle should mention the lengths that it now keeps. The remark about the const_cast in Write remains true, but it now applies only to the direct path, because the padded copy is writable anyway.

A test needs a real or virtual HID device, since the driver's length rule is the thing being met. It should pin down that a two-byte write on an interface with longer output reports returns kDone with transferred equal to 2, and that the device sees zeros after those bytes. It should also check that a short read returns the leading bytes and their count, that a short read which times out leaves the buffer alone with a count of 0, and that a full-length transfer gives the same result as before.

@@ -4,8 +4,9 @@
  * capabilities, and turns them through DescriptorFromCaps into a report descriptor kept with the
  * handle. Reads and writes start one overlapped request, then wait on the caller's stop event and
  * a per-direction completion event. A request that did not complete is cancelled before the call
- * returns. Handle, PreparsedData and WinStopEvent own the system resources, so every early return
- * frees them.
+ * returns. The HID class driver expects requests as long as the interface's longest report, so a
+ * shorter buffer of the caller is served through a ReportBuffer of that length. Handle,
+ * PreparsedData and WinStopEvent own the system resources, so every early return frees them.
  */
 #include "platform/windows/WinHidBackend.h"
 
@@ -179,15 +180,55 @@
     return true;
 }
 
-// Holds the device opened for overlapped I/O, its attributes and the descriptor built once at
-// Open, plus one completion event each for reads and writes, so the two directions wait on
-// separate events.
+// The byte length of the interface's longest report in each direction, the id byte included, as
+// HidP_GetCaps gives it; 0 for a direction without reports.
+struct ReportLengths {
+    std::size_t input = 0;
+    std::size_t output = 0;
+};
+
+// A buffer of the longest report's length that takes the place of a caller's shorter one for a
+// single transfer. The driver refuses requests below that length, even for a report id whose own
+// report is shorter.
+class ReportBuffer {
+public:
+    // True when a caller's buffer of `size` bytes is too short to be handed to the driver. An
+    // empty buffer is left to the driver: it has no report id to send and no room for a report. A
+    // `reportLength` of 0 never asks for a replacement.
+    static bool IsNeeded(std::size_t size, std::size_t reportLength) { return size != 0 && size < reportLength; }
+
+    // All zeros, to read into.
+    explicit ReportBuffer(std::size_t reportLength) : m_bytes(reportLength) {}
+    // `report` followed by zeros up to the full length, to write from.
+    ReportBuffer(std::size_t reportLength, std::span<const std::uint8_t> report) : m_bytes(reportLength) {
+        std::copy_n(report.begin(), std::min<std::size_t>(report.size(), m_bytes.size()), m_bytes.begin());
+    }
+
+    std::uint8_t* Data() { return m_bytes.data(); }
+    std::size_t Size() const { return m_bytes.size(); }
+
+    // Copies the first `received` bytes to `buffer`, as far as they fit, and returns how many were
+    // copied. What does not fit is dropped.
+    std::size_t CopyTo(std::span<std::uint8_t> buffer, std::size_t received) const {
+        const std::size_t available = std::min<std::size_t>(received, m_bytes.size());
+        const std::size_t count = std::min<std::size_t>(available, buffer.size());
+        std::copy_n(m_bytes.begin(), count, buffer.begin());
+        return count;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Holds the device opened for overlapped I/O, its attributes, the descriptor built once at Open
+// and the longest report lengths, plus one completion event each for reads and writes, so the two
+// directions wait on separate events.
 class WinHidHandle : public HidHandle {
 public:
-    WinHidHandle(HANDLE device, HidAttributes attributes, std::vector<std::uint8_t> descriptor, HANDLE readDone,
-                 HANDLE writeDone)
-        : m_device(device), m_attributes(attributes), m_descriptor(std::move(descriptor)), m_readDone(readDone),
-          m_writeDone(writeDone) {}
+    WinHidHandle(HANDLE device, HidAttributes attributes, std::vector<std::uint8_t> descriptor, ReportLengths lengths,
+                 HANDLE readDone, HANDLE writeDone)
+        : m_device(device), m_attributes(attributes), m_descriptor(std::move(descriptor)), m_lengths(lengths),
+          m_readDone(readDone), m_writeDone(writeDone) {}
 
     bool GetAttributes(HidAttributes& attributes) const override {
         attributes = m_attributes;
@@ -201,12 +242,28 @@
     }
     HidIoResult Read(std::span<std::uint8_t> buffer, std::size_t& transferred, std::uint32_t timeoutMs,
                      HidStopEvent& stop) override {
-        return Transfer(false, buffer.data(), buffer.size(), transferred, timeoutMs, stop);
+        if (!ReportBuffer::IsNeeded(buffer.size(), m_lengths.input)) {
+            return Transfer(false, buffer.data(), buffer.size(), transferred, timeoutMs, stop);
+        }
+        // Transfer leaves nothing pending, so the local buffer may go when this call returns.
+        ReportBuffer whole(m_lengths.input);
+        const HidIoResult result = Transfer(false, whole.Data(), whole.Size(), transferred, timeoutMs, stop);
+        // Without a completed report `transferred` is 0 and the caller's buffer stays untouched.
+        transferred = whole.CopyTo(buffer, transferred);
+        return result;
     }
     HidIoResult Write(std::span<const std::uint8_t> report, std::size_t& transferred, std::uint32_t timeoutMs,
                       HidStopEvent& stop) override {
-        // WriteFile does not change the buffer; the cast only meets the shared signature.
-        return Transfer(true, const_cast<std::uint8_t*>(report.data()), report.size(), transferred, timeoutMs, stop);
+        if (!ReportBuffer::IsNeeded(report.size(), m_lengths.output)) {
+            // WriteFile does not change the buffer; the cast only meets the shared signature.
+            return Transfer(true, const_cast<std::uint8_t*>(report.data()), report.size(), transferred, timeoutMs,
+                            stop);
+        }
+        ReportBuffer padded(m_lengths.output, report);
+        const HidIoResult result = Transfer(true, padded.Data(), padded.Size(), transferred, timeoutMs, stop);
+        // The padding is not the caller's, e.g. a 2-byte report sent as 65 bytes counts as 2.
+        transferred = std::min<std::size_t>(transferred, report.size());
+        return result;
     }
 
 private:
@@ -265,6 +322,7 @@
     Handle m_device;
     HidAttributes m_attributes;
     std::vector<std::uint8_t> m_descriptor;
+    ReportLengths m_lengths;
     Handle m_readDone;
     Handle m_writeDone;
 };
@@ -364,10 +422,15 @@
     identity.vendorId = attributes.VendorID;
     identity.productId = attributes.ProductID;
     identity.versionNumber = attributes.VersionNumber;
+    // InterfaceCaps lists the lengths as input, output, feature; the handle moves no feature
+    // reports.
+    ReportLengths lengths;
+    lengths.input = caps.reportByteLength[0];
+    lengths.output = caps.reportByteLength[1];
     // Ownership moves into the handle only after every check passed; each earlier return closes
     // what was opened.
-    return std::make_unique<WinHidHandle>(device.Release(), identity, std::move(descriptor), readDone.Release(),
-                                          writeDone.Release());
+    return std::make_unique<WinHidHandle>(device.Release(), identity, std::move(descriptor), lengths,
+                                          readDone.Release(), writeDone.Release());
 }
 
 bool WinHidBackend::IsPresent(const std::string& path) {
